When one of the repaint, scroll or row-segment checks in the editor view tests fails, the output says little about the cause. A wrong rectangle is printed as the raw bytes of the struct. A wrong number of repaint bands or scrolls gives only the count, and a wrong highlight length does not show the text or selection behind it. Make these failures readable: show the rectangles by their edges, what the window recorded, and the visible row with its split and selection. What the tests check must stay as strict as it is now.

The tests compare pixel geometry, but their failure output is not in terms of pixels. `EXPECT_EQ(window.Invalidated[0], (TTedRect{0, 2 * 17, window.Width, 3 * 17}))` compares two `TTedRect` values. That struct has an `operator==` but no stream operator and no `PrintTo`, so gtest falls back to dumping its bytes. The `PrintTo` brought in near the top of the file does not help, because it accepts only types with a `Name` member.

For the typing case, the fake window is 660 pixels wide, so the expected band has the edges 0, 34, 660 and 51. On a little-endian machine, a failure today prints it as a 16-byte object beginning `00-00 00-00 22-00 00-00`. If the editor repainted one row too many, the bottom edge would be 68 instead of 51, and the reader would have to find 44 in place of 33 in the hex and convert it. With the new check the message says that `window.Invalidated[0]` is (left 0, top 34, right 660, bottom 68) and that the expected expression is (left 0, top 34, right 660, bottom 51). The extra 17 pixels are then obvious.

The count checks have a different gap. `ASSERT_EQ(window.Invalidated.size(), 1u)` stops the test as soon as the count is wrong, so the rectangle check after it does not run, and the output holds only two numbers. `EXPECT_TRUE(window.Invalidated.empty())` says even less: the value was false. Yet the fake window still holds every rectangle, every scroll and the number of full repaints since `ClearRecords`. That record usually answers the next question: whether there were two bands, one band in the wrong place, or a full repaint instead of a band.

I therefore want one function that turns the window's repaint record into text, streamed into the count and emptiness checks of the two repaint tests. It prints `InvalidateAllCount`, then each invalidated area, then each scroll with its clip and its `Dx` and `Dy`. For the diagonal scroll, where `Scrolls` must be empty and `InvalidateAllCount` must be 1, the same text shows both sides of the decision whichever check fails. If the editor scrolled pixels there by mistake, the message would list the clip and distance of each such scroll.

The obvious way to print rectangles is a `PrintTo` for `TTedRect`, but I do not want one in this file. gtest finds `PrintTo` by argument-dependent lookup, so it would have to live in the global namespace beside the struct. If another test file also prints a `TTedRect` without seeing that overload, the same gtest template would be instantiated with two different meanings in one program, which breaks the one-definition rule. The right home for such an overload would be a shared header, and this change is confined to the tests here.

A predicate-formatter used through `EXPECT_PRED_FORMAT2` avoids that problem. It lives in the file's anonymous namespace, receives the source text of both arguments as well as their values, and compares them with the same `operator==` that `EXPECT_EQ` uses. The checks are therefore exactly as strict as before and still non-fatal. The braced rectangles already stand in parentheses, so the preprocessor keeps treating each one as a single macro argument.

`TRowTest` has a similar weakness. A failure there names the case and the differing numbers, but neither the visible text nor the offset in effect. The offset matters because the test scrolls by a difference from the current value, since selecting may itself have moved the view. In `StartScrolledOut` the expected split is 0, 3 and 7 at offset 4. If `Pre` comes out as 2, I want to see whether the view is at the wrong offset or the selection was clipped wrongly.

A `SCOPED_TRACE` right after `DescribeRow` covers all four checks of that test at once. It gives the actual offset, the row and line, the visible string, the three segment lengths, and the selection as `TTedRowInfo` carries it. For `StartScrolledOut` the visible string is `456789abcd`, so the reader can count the segments directly. The trace text is built on every run, but that is a few short strings for eight cases, which costs nothing worth avoiding.

The three `Hi` checks in the test about focus and enabling benefit from the same row text. A `Hi` of 0 where 2 is expected can mean that the selection is not shown at all, or that it is shown but split wrongly. The `HBLine` to `HECol` fields are documented as all 0 when no selection is shown, so printing them separates the two causes. A streamed message is evaluated only when its check fails, so the extra `DescribeRow` call does not affect a passing test.

Every expected value and every action in the tests stays the same, so no new case is needed. What deserves care is that the messages read only recorded state and const getters, so that building one cannot influence a later check. `DescribeRow` and `HorizontalOffset` are const, and the fake window is taken by const reference. The new functions need only strings, the editor's `TTedRect` and `TTedRowInfo`, the fake window and gtest, all of which the fixture header already brings in, so the includes stay as they are.

@@ -16,6 +16,40 @@
 // The count must not be negative: the cast to size_t would turn it into a huge length.
 std::vector<std::string> Lines(int count, const std::string& text = "line") {
     return std::vector<std::string>(static_cast<std::size_t>(count), text);
+}
+
+// The functions below only word failure messages. gtest would print a rectangle as the bytes of
+// the struct, from which the wrong edge is hard to read.
+std::string RectText(const TTedRect& r) {
+    return "(left " + std::to_string(r.Left) + ", top " + std::to_string(r.Top) + ", right " + std::to_string(r.Right) +
+           ", bottom " + std::to_string(r.Bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. A PrintTo for TTedRect would have to stand in the global namespace,
+// where it could clash with the way other test files print the same type.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const TTedRect& actual,
+                                    const TTedRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << RectText(actual) << "\nexpected " << expectedText
+                                         << "\n  is " << RectText(expected);
+}
+
+// All repainting and scrolling the window has recorded since ClearRecords.
+std::string RepaintRecord(const TFakeWindow& from) {
+    std::string out = "recorded: InvalidateAllCount " + std::to_string(from.InvalidateAllCount);
+    for (const TTedRect& area : from.Invalidated) out += "\n  invalidated " + RectText(area);
+    for (const TFakeWindow::TScroll& scroll : from.Scrolls)
+        out += "\n  scrolled " + RectText(scroll.Clip) + " by " + std::to_string(scroll.Dx) + ", " +
+               std::to_string(scroll.Dy);
+    return out;
+}
+
+// The visible text of a row, its split, and the selection as line:column (0:0 when none is shown).
+std::string RowText(const TTedRowInfo& row) {
+    return "row " + std::to_string(row.Row) + ", line " + std::to_string(row.Line) + ", shows \"" + row.Visible +
+           "\" split " + std::to_string(row.Pre) + "+" + std::to_string(row.Hi) + "+" + std::to_string(row.Post) +
+           ", selection " + std::to_string(row.HBLine) + ":" + std::to_string(row.HBCol) + " to " +
+           std::to_string(row.HELine) + ":" + std::to_string(row.HECol);
 }
 
 TEST_F(TEditorTest, ViewKeepsAtLeastOneColumnAndOneLine) {
@@ -85,17 +119,17 @@
     window.RunQueued();
     window.ClearRecords();
     Type("x");
-    ASSERT_EQ(window.Invalidated.size(), 1u);
-    EXPECT_EQ(window.Invalidated[0], (TTedRect{0, 2 * 17, window.Width, 3 * 17}));
-    EXPECT_EQ(window.InvalidateAllCount, 0);
+    ASSERT_EQ(window.Invalidated.size(), 1u) << RepaintRecord(window);
+    EXPECT_PRED_FORMAT2(SameRect, window.Invalidated[0], (TTedRect{0, 2 * 17, window.Width, 3 * 17}));
+    EXPECT_EQ(window.InvalidateAllCount, 0) << RepaintRecord(window);
 
     window.ClearRecords();
     editor.RepaintLines(30, 24); // either order; the last whole row reaches the bottom
-    ASSERT_EQ(window.Invalidated.size(), 1u);
-    EXPECT_EQ(window.Invalidated[0], (TTedRect{0, 23 * 17, window.Width, window.Height}));
+    ASSERT_EQ(window.Invalidated.size(), 1u) << RepaintRecord(window);
+    EXPECT_PRED_FORMAT2(SameRect, window.Invalidated[0], (TTedRect{0, 23 * 17, window.Width, window.Height}));
     window.ClearRecords();
     editor.RepaintLines(26, 40); // below the window
-    EXPECT_TRUE(window.Invalidated.empty());
+    EXPECT_TRUE(window.Invalidated.empty()) << RepaintRecord(window);
 }
 
 TEST_F(TEditorTest, ScrollingMovesPixelsOrRepaintsWhole) {
@@ -107,17 +141,17 @@
     editor.ScrollBy(0, 2);
     // The two areas are scrolled separately, each with its own clip. The right margin is in
     // neither: the text clip ends at 15 + 80 * 8 = 655.
-    ASSERT_EQ(window.Scrolls.size(), 2u); // text area and the marker margin
-    EXPECT_EQ(window.Scrolls[0].Clip, (TTedRect{15, 0, 15 + 80 * 8, 25 * 17}));
+    ASSERT_EQ(window.Scrolls.size(), 2u) << RepaintRecord(window); // text area and the marker margin
+    EXPECT_PRED_FORMAT2(SameRect, window.Scrolls[0].Clip, (TTedRect{15, 0, 15 + 80 * 8, 25 * 17}));
     // Negative Dy moves the pixels up, as the text does when the top line goes from 1 to 3.
     EXPECT_EQ(window.Scrolls[0].Dy, -2 * 17);
-    EXPECT_EQ(window.Scrolls[1].Clip, (TTedRect{0, 0, 15, 25 * 17}));
+    EXPECT_PRED_FORMAT2(SameRect, window.Scrolls[1].Clip, (TTedRect{0, 0, 15, 25 * 17}));
     EXPECT_EQ(tops, std::vector<int>{3});
 
     window.ClearRecords();
     editor.ScrollBy(3, 1); // both ways at once: everything is repainted
-    EXPECT_TRUE(window.Scrolls.empty());
-    EXPECT_EQ(window.InvalidateAllCount, 1);
+    EXPECT_TRUE(window.Scrolls.empty()) << RepaintRecord(window);
+    EXPECT_EQ(window.InvalidateAllCount, 1) << RepaintRecord(window);
 
     editor.ScrollBy(0, 1000); // never past the last full window
     EXPECT_EQ(editor.TopLine(), 100 - 25 + 1);
@@ -220,6 +254,7 @@
     // difference from the current offset.
     editor.ScrollBy(c.Offset - editor.HorizontalOffset(), 0);
     TTedRowInfo row = editor.DescribeRow(c.Row);
+    SCOPED_TRACE("offset " + std::to_string(editor.HorizontalOffset()) + ", " + RowText(row));
     EXPECT_EQ(row.Pre, c.Pre);
     EXPECT_EQ(row.Hi, c.Hi);
     EXPECT_EQ(row.Post, c.Post);
@@ -243,13 +278,13 @@
     SetText({"abcdef"});
     editor.SelectRange(1, 2, 1, 4, true);
     EXPECT_FALSE(editor.SelectionShown()); // HideSelection and no focus
-    EXPECT_EQ(editor.DescribeRow(1).Hi, 0);
+    EXPECT_EQ(editor.DescribeRow(1).Hi, 0) << RowText(editor.DescribeRow(1));
     editor.FocusGained();
     window.Focused = true;
-    EXPECT_EQ(editor.DescribeRow(1).Hi, 2);
+    EXPECT_EQ(editor.DescribeRow(1).Hi, 2) << RowText(editor.DescribeRow(1));
     // No editor method is called after the change: DescribeRow reads the window's state each time.
     window.Enabled = false;
-    EXPECT_EQ(editor.DescribeRow(1).Hi, 0);
+    EXPECT_EQ(editor.DescribeRow(1).Hi, 0) << RowText(editor.DescribeRow(1));
 }
 
 TEST_F(TEditorTest, MarkerGlyphNeedsRoomInTheMarginAndLowestNumberWins) {
